The table test for the ANSI code page conversions checks text that loses characters only when no other text surrounds them. A path that is partly convertible has no expectation, so nothing here would catch a conversion that damages the readable characters beside a lost one. Cover such mixed text under both 1252 and UTF-8. Utf16ToAnsi should keep the convertible characters, in order, with the default character standing exactly where the lost one stood, including at the start and end of a path. Utf16ToAnsiExact should still give nothing for text that has a character without a form.

The table gives each case two optional strings, utf8 and western, and an absent one means that the text has no exact form under that code page. The test compares Utf16ToAnsiExact with the chosen optional directly. For Utf16ToAnsi it has a precise expectation only when the exact form exists. Otherwise it falls back to a general rule: the result is the three bytes EF BF BD under UTF-8, or a run of '?' as long as the result itself under 1252.

That rule suits the cyrillic, U+0100, surrogate pair and lone surrogate cases, because nothing in those texts survives where the exact form is missing. It cannot describe a text in which some characters survive. The header says that characters the code page cannot show become the default character, which implies that the others come through. A path with one foreign letter in it is the ordinary way to meet this, and the table has no means of stating the expected bytes.

Take the path C:\Temp\ followed by U+041A, U+0438 and .WM under 1252. The correct result of Utf16ToAnsi is C:\Temp\??.WM, which is 13 bytes. If I add that text with the present fields, western has to be std::nullopt, and the general rule then demands 13 question marks, so a correct conversion fails the check. With a separate field for the shown form, the case states C:\Temp\??.WM and the comparison is exact. Under UTF-8 the same text has an exact form, with D0 9A D0 B8 for the two letters, so the existing utf8 field is enough.

I therefore add utf8Shown and westernShown to Case, both defaulting to std::nullopt. The existing entries can stay as they are, and when the field is absent the comparison still uses the general rule. I could instead loosen that rule to look for a '?' somewhere in the result, but that would weaken the check for the cases that already have it. Computing the expected bytes inside the test is no better, because the test would then repeat the conversion it is meant to judge. Literal bytes in the table are easier to trust.

An entry could by mistake give both an exact form and a shown form for the same code page, and the shown form would then be silently ignored. A short EXPECT_FALSE on the pair rules that out. The opposite mistake, a mixed text with no shown form, already fails loudly through the general rule.

The new entries each cover a different mix. Besides the path, one puts U+00FC, which 1252 has, directly before U+0100, which it lacks, so the 1252 result is M, FC, '?' and then ller. One places the lost letter after an embedded NUL, since the header promises that NUL characters are kept and a conversion that stopped there would lose the rest. One has a lone low surrogate between letters, which has no form under either code page and so needs both shown forms.

The table fixes a few positions, but a replacement can also go wrong at the first or last character. A second test takes the 16 characters of C:\Temp\FAXCP.WM and puts the lone surrogate 0xD800 at each index in turn. At index 0 the result should be ?:\Temp\FAXCP.WM under 1252, and under UTF-8 the same text with EF BF BD in place of the '?'. Here the expected bytes follow from replacing one byte of an ASCII literal, so no conversion is repeated. Utf16ToAnsiExact must give nothing at every index.

For 1252 I rely on one '?' for each UTF-16 unit that has no form. That is how a single-byte code page should treat U+041A or a lone surrogate. I am less sure that the count for a surrogate pair is the same on every system, so that case keeps the general rule, which accepts any length. The new test uses the existing fixture, so the strict stand-in for WideCharToMultiByte applies to it as well.

@@ -35,6 +35,10 @@
   std::u16string text;
   std::optional<std::string> utf8;     // exact form under UTF-8
   std::optional<std::string> western;  // exact form under 1252
+  // What Utf16ToAnsi gives where there is no exact form but other text stands beside the
+  // lost characters. Left out, the result is expected to be default characters alone.
+  std::optional<std::string> utf8Shown = std::nullopt;
+  std::optional<std::string> westernShown = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -46,6 +50,15 @@
     {"no best fit", u"\u0100", std::string("\xC4\x80"), std::nullopt},  // not A with a bar taken for A
     {"surrogate pair", u"\U0001F4E0", std::string("\xF0\x9F\x93\xA0"), std::nullopt},
     {"lone surrogate", std::u16string(1, char16_t(0xD800)), std::nullopt, std::nullopt},
+    // Text that is lost in part: the rest keeps its form and its place.
+    {"path partly cyrillic", u"C:\\Temp\\\u041a\u0438.WM", std::string("C:\\Temp\\\xD0\x9A\xD0\xB8.WM"), std::nullopt,
+     std::nullopt, std::string("C:\\Temp\\??.WM")},
+    {"kept letter beside a lost one", u"M\u00fc\u0100ller", std::string("M\xC3\xBC\xC4\x80ller"), std::nullopt,
+     std::nullopt, std::string("M\xFC?ller")},
+    {"lost after a NUL", std::u16string(u"a\0\u041a.", 4), std::string("a\0\xD0\x9A.", 5), std::nullopt,
+     std::nullopt, std::string("a\0?.", 4)},
+    {"low surrogate between letters", std::u16string(u"M") + char16_t(0xDCE0) + u"ller", std::nullopt, std::nullopt,
+     std::string("M\xEF\xBF\xBDller"), std::string("M?ller")},
 };
 
 TEST_F(AnsiCodePageTest, ExactFormOrNothing) {
@@ -54,6 +67,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string>& expected = codePage == CP_UTF8 ? c.utf8 : c.western;
+    const std::optional<std::string>& mixed = codePage == CP_UTF8 ? c.utf8Shown : c.westernShown;
+    EXPECT_FALSE(expected && mixed) << "a case has an exact form or a shown one, not both";
     EXPECT_EQ(tanz::Utf16ToAnsiExact(c.text), expected);
     if (expected) {
       EXPECT_EQ(tanz::Utf16ToAnsi(c.text), *expected);
@@ -61,9 +76,28 @@
       // What has no form becomes the default character: the text is not lost whole.
       const std::string shown = tanz::Utf16ToAnsi(c.text);
       EXPECT_FALSE(shown.empty());
-      EXPECT_EQ(shown, codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string(shown.size(), '?'));
+      const std::string lostAlone = codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string(shown.size(), '?');
+      EXPECT_EQ(shown, mixed.value_or(lostAlone));
     }
   }
 }
 
+// A lone surrogate has no form in either code page; it is put at each place of a path.
+TEST_F(AnsiCodePageTest, DefaultCharacterStandsWhereTheLostOneStood) {
+  const UINT codePage = GetACP();
+  ASSERT_TRUE(codePage == CP_UTF8 || codePage == 1252) << "expectations for 1252 and UTF-8 only";
+  const std::u16string path = u"C:\\Temp\\FAXCP.WM";
+  const std::string pathBytes = "C:\\Temp\\FAXCP.WM";
+  const std::string defaultCharacter = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
+  for (size_t at = 0; at < path.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text = path;
+    text[at] = char16_t(0xD800);
+    std::string expected = pathBytes;
+    expected.replace(at, 1, defaultCharacter);
+    EXPECT_EQ(tanz::Utf16ToAnsi(text), expected);
+    EXPECT_FALSE(tanz::Utf16ToAnsiExact(text).has_value());
+  }
+}
+
 }  // namespace
